The tests for building index files look at error texts, header fields and file bytes, but not at the keys and records a finished index holds. An index with a sound header and a wrong tree would pass. The tests should check the entries after successful builds, including number keys, UNIQUE, DESCENDING, the option words that expression indexes ignore, and a rebuild after a KeyMaker has thrown. They should also show that a long build sorted in several runs leaves the old index whole whichever write fails, and that BuildIndexFile hands a failed build back instead of raising it.

The need shows most clearly in the test of IndexInfo. After building on upper(name) it checks TableName and that RecordCount is 2, and both values come from the header. The header is a promise about the tree and says nothing about whether the tree keeps that promise. If the builder wrote a correct header over an empty leaf, or put the two records in file order, those checks would still pass. The same holds for the 100-character expression in Errors, where only the stored Expression is compared.

The engine already has what is needed to look further. VerifyNdxFile walks a file and reports the first fault it finds, and with CollectEntries it also returns the leaf entries in tree order as pairs of key bytes and record number. With AsBuilt it additionally refuses a branch without a key, which a fresh build must not contain. I therefore add BuiltEntries to the fixture class, which runs that check, reports the problem text on a fault and returns the pairs. BuiltRecords reduces the pairs to record numbers for the places where the key bytes are not the point.

The alternative is to parse the pages in the test by hand. That would be independent of the checker, but it would repeat the page layout in a file whose subject is the build entry points. Comparing whole files with stored bytes is also possible, since ReadFileBytes is at hand, but a mismatch would then only say that two byte vectors differ. A list of keys and records says which entry is wrong. The expected lists are written out or computed from the input, so the test does not rest on the checker's verdict alone.

For the upper(name) index the example is small. Record 1 is Meier and record 2 is Anton. Today the test is satisfied with the count 2. With the entries compared, it wants "anton     " with record 2 first and "meier     " with record 1 second. This also pins down that character keys are stored folded to lower case although the expression asks for upper case. IndexHeaderRecCount gets its positive case there as well, and should return the same 2.

The option words need a table whose order gives something away. OpenNames holds meier, anton, meier and weber, so the file order is neither the key order nor its reverse, and one key occurs twice. An ordinary index gives records 2, 1, 3, 4, because equal keys are sorted by record. A unique one gives 2, 1, 4, because the lowest record stands for the repeated key. The names are in lower case in the table, so a KeyMaker that copies them raises no question about folding.

Expression indexes and KeyMaker indexes treat the words differently, and ndx_make.h says so: for expressions only UNIQUE counts, while DESCENDING, SOUNDEX and NOCACHE are dropped without effect. One test builds with those three words and expects the ordinary ascending list and a header that is not unique. It then does the same with UNIQUE and with UniqueByDefault switched on. That switch is a global which the fixture does not obviously reset, so the test turns it off directly after the build and before any check that could leave the test.

For KeyMaker indexes DESCENDING does take effect, by storing each byte as 255 minus its value. The leading letters w, m and a have the codes 119, 109 and 97, which become 136, 146 and 158, so weber comes first and anton last. Four cases cover no word, UNIQUE, DESCENDING and both together, with 4, 1, 3, 2 and 4, 1, 2 as the descending lists. I leave SOUNDEX on a KeyMaker index alone, because the length and form of its keys would be a guess on my part.

Number keys deserve their own case, since text order and value order differ. With the values 10, -5, 2 and 10 in a right-aligned field, sorting the texts would put 2 before -5, because a blank sorts below a minus sign. By value, the order is -5, 2, 10, 10, which means records 2, 3, 1, 4. The fixture's Dbl gives the eight bytes of a double, so the stored keys can be compared directly, and KeyLength must be 8.

The failure side needs a build with more than a handful of writes. I use 200 numbers and a run length of 50, so the sort takes several runs and the entries cannot fit one 512-byte page. The values are i * 77 % 200, and because 77 and 200 have no common factor, each value from 0 to 199 occurs once. Value 0 is in record 1 and value 1 is in record 14, for example, so the expected order can be computed while the table is filled.

How many writes such a build makes is the builder's own business, and a fixed number in the test would break with any change to its buffering. FailingIo counts writes, and with fail_at 0 it never fails one, so a first build serves as the count. The loop then fails each write in turn, once completely and once after half of its bytes. After each attempt an error must be set, and the old bytes and the directory listing must be unchanged.

A build that slipped through in spite of a failure would have to be noticeable. The failing builds therefore ask for a unique index, while the existing file is not unique. All values are distinct, so the tree and the number of writes should stay the same, and only the header differs. At the end the same call runs without a failure and must succeed, which shows that the attempts leave nothing behind that blocks the next build.

BuildIndexFile is meant for callers that report a failed build as their own, so it must return the code, the text without a routine tag and the resolved path. I call it with error handling switched on, because that is where raising and handing back differ: HaltOf must return an empty report when a write fails. A blank name is an error before the build and is still raised as usual, so that report must contain the known message. This comes last, because a halt closes the work areas.

The test with the index in use has a second reason for failure, code 225, when another holder keeps the table from going exclusive. MakeIndex reports it with the table's path followed by its tag. BuildIndexFile should give back 225, a text that begins with the same table path and carries no tag, and the path of s.ndx. I compare only the beginning of the text, because the exact spacing before the tag is not something this test should fix. The old file must still equal before afterwards.

Two other places gain a stronger ending. After the KeyMaker throws, the test shows that the area is restored, but not that it still works. An ordinary build of the same file now follows while the index is still held by the other descriptor, and must give records 2, 3, 1 for Anton, Berta and Meier. The deep directory test checks both files before Set_Index_To opens them, so a wrong tree is reported as a build fault and not as a fault of opening. No existing check is loosened or dropped, and no engine code has to change.

@@ -1,5 +1,5 @@
-// Creating index files: the errors, the names, the header readers, and what survives a
-// failed build.
+// Creating index files: the errors, the names, the header readers, the entries a build writes,
+// and what survives a failed build.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the index builder and the header readers on small tables in the fixture's directory and
-// compares what they leave behind: the error code and text, the file's bytes and mode, the
+// compares what they leave behind: the error code and text, the file's bytes, mode and entries, the
 // directory listing and the state of the table's area. A test that expects a failure first builds
 // a good index and keeps its bytes, then provokes the failure and compares. Error codes are read
 // from DbfEngineConfig before TakeError fetches the text. Where another program is needed, a
@@ -33,6 +33,31 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using KeyList = std::vector<std::pair<std::string, std::int32_t>>;
+  using Records = std::vector<std::int32_t>;
+
+  // One name occurs twice, and the file order is neither the key order nor its reverse. The names
+  // are in lower case, so a key copied from the record equals the folded one.
+  void OpenNames() {
+    OpenTable("namen.dbf", {{"NAME", 'C', 10, 0}},
+              {" meier     ", " anton     ", " meier     ", " weber     "});
+  }
+  // The entries (stored key, record) of a freshly built index in tree order. The tree is checked
+  // on the way, so a header that promises more than the file holds fails the test.
+  KeyList BuiltEntries(const std::string& file) const {
+    tz::NdxCheckOptions options;
+    options.CollectEntries = true;
+    options.AsBuilt = true;
+    const tz::NdxCheck check = tz::VerifyNdxFile(Path(file), options);
+    EXPECT_TRUE(check.Ok) << file << ": " << check.Problem;
+    return check.Entries;
+  }
+  Records BuiltRecords(const std::string& file) const {
+    Records records;
+    for (const auto& e : BuiltEntries(file)) records.push_back(e.second);
+    return records;
   }
 };
 
@@ -84,6 +109,7 @@
   tz::MakeIndex("x", " NAME" + std::string(92, ' ') + "+\"y\" ", false, nullptr, false, false, 0);
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(tz::IndexInfo("x").Expression, "NAME+\"y\"");
+  EXPECT_EQ(BuiltRecords("x.ndx"), (Records{2, 1}));
   // Without the expression module.
   tz::DbfEngineConfig.ParserLinked = 0;
   tz::MakeIndex("x", "NAME", false, nullptr, false, false, 0);
@@ -123,6 +149,9 @@
   EXPECT_TRUE(info.Unique);
   EXPECT_EQ(info.TableName, "adr.dbf");
   EXPECT_EQ(info.RecordCount, 2);
+  EXPECT_EQ(tz::IndexHeaderRecCount(Path("info.ndx")), 2);
+  // The stored keys are folded to lower case, whatever case the expression gives.
+  EXPECT_EQ(BuiltEntries("info.ndx"), (KeyList{{"anton     ", 2}, {"meier     ", 1}}));
 
   // A file of a program that does not stamp and leaves the type letter out.
   Bytes b = ReadFileBytes(Path("info.ndx"));
@@ -151,6 +180,71 @@
   WriteFileBytes(Path("short.ndx"), Bytes(300, 0));
   tz::IndexInfo(Path("short.ndx"));
   EXPECT_NE(tz::DbfEngineConfig.LastErrorCode, 0);
+}
+
+TEST_F(NdxMakeTest, ExpressionIndexesHeedOnlyTheUniqueWord) {
+  OpenNames();
+  tz::MakeIndexWithOptions("NAME", Path("all DESCENDING SOUNDEX NOCACHE"));
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_FALSE(tz::IndexInfo(Path("all")).Unique);
+  EXPECT_EQ(BuiltEntries("all.ndx"), (KeyList{{"anton     ", 2},
+                                              {"meier     ", 1},
+                                              {"meier     ", 3},
+                                              {"weber     ", 4}}));
+  // The lowest record stands for a repeated key.
+  const KeyList distinct = {{"anton     ", 2}, {"meier     ", 1}, {"weber     ", 4}};
+  tz::MakeIndexWithOptions("NAME", Path("one UNIQUE"));
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_TRUE(tz::IndexInfo(Path("one")).Unique);
+  EXPECT_EQ(BuiltEntries("one.ndx"), distinct);
+  // Switched off before the checks, because the setting outlives the test.
+  tz::UniqueByDefault = true;
+  tz::MakeIndexWithOptions("NAME", Path("default"));
+  tz::UniqueByDefault = false;
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_TRUE(tz::IndexInfo(Path("default")).Unique);
+  EXPECT_EQ(BuiltEntries("default.ndx"), distinct);
+}
+
+TEST_F(NdxMakeTest, KeyMakerIndexesHeedUniqueAndDescending) {
+  OpenNames();
+  ASSERT_TRUE(tz::GetDbfRecord(*tz::Current(), 1));
+  // The first five characters of NAME; byte 0 of the record is the deletion mark.
+  const tz::KeyMaker first_five = [](std::uint8_t) {
+    const auto& record = tz::Current()->RecordBuffer;
+    return std::string(record.begin() + 1, record.begin() + 6);
+  };
+  struct Case {
+    std::string options;
+    bool unique;
+    Records records;
+  };
+  // Equal keys stay in record order in a descending index too.
+  const std::vector<Case> cases = {
+      {"", false, {2, 1, 3, 4}},
+      {" UNIQUE", true, {2, 1, 4}},
+      {" DESCENDING", false, {4, 1, 3, 2}},
+      {" DESCENDING UNIQUE", true, {4, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    tz::MakeIndexWithOptionsCB(Path("km" + c.options), first_five);
+    ASSERT_EQ(TakeError(), "");
+    const tz::IndexInfoRecord info = tz::IndexInfo(Path("km"));
+    EXPECT_EQ(info.KeyLength, 5);
+    EXPECT_EQ(info.Unique, c.unique);
+    EXPECT_EQ(BuiltRecords("km.ndx"), c.records);
+  }
+}
+
+// As texts the blank-padded numbers would sort 2, -5, 10.
+TEST_F(NdxMakeTest, NumberKeysAreOrderedByValue) {
+  OpenNumbers({10, -5, 2, 10});
+  tz::MakeIndex(Path("num"), "N", false, nullptr, false, false, 0);
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_EQ(tz::IndexInfo(Path("num")).KeyLength, 8);
+  EXPECT_EQ(BuiltEntries("num.ndx"),
+            (KeyList{{Dbl(-5), 2}, {Dbl(2), 3}, {Dbl(10), 1}, {Dbl(10), 4}}));
 }
 
 TEST_F(NdxMakeTest, FailedBuildLeavesTheOldIndexWhole) {
@@ -178,6 +272,80 @@
   }
 }
 
+TEST_F(NdxMakeTest, AnyFailedWriteOfALongBuildLeavesTheOldIndexWhole) {
+  // 77 and 200 have no common factor, so each value from 0 to 199 occurs once.
+  std::vector<long> values;
+  Records by_value(200);
+  for (int i = 0; i < 200; ++i) {
+    values.push_back(i * 77 % 200);
+    by_value[values.back()] = i + 1;
+  }
+  OpenNumbers(values);
+  tz::SetNdxRunLength(50);  // several sorted runs, merged from a temporary file
+  int writes = 0;
+  {
+    FailingIo io(0, ENOSPC);  // fails nothing, only counts
+    tz::MakeIndex(Path("long"), "N", false, nullptr, false, false, 0);
+    writes = io.writes();
+  }
+  ASSERT_EQ(TakeError(), "");
+  ASSERT_GE(writes, 2);
+  EXPECT_EQ(BuiltRecords("long.ndx"), by_value);
+  const Bytes old = ReadFileBytes(Path("long.ndx"));
+  const auto files = DirFiles();
+  for (bool half : {false, true}) {
+    for (int fail_at = 1; fail_at <= writes; ++fail_at) {
+      SCOPED_TRACE((half ? "half of write " : "write ") + std::to_string(fail_at));
+      {
+        FailingIo io(fail_at, ENOSPC, half);
+        // Unique changes the header but, with distinct values, not the tree: a build that got
+        // through would show in the bytes.
+        tz::MakeIndex(Path("long"), "N", false, nullptr, false, true, 0);
+      }
+      EXPECT_NE(tz::DbfEngineConfig.LastErrorCode, 0);
+      TakeError();
+      EXPECT_EQ(ReadFileBytes(Path("long.ndx")), old);
+      EXPECT_EQ(DirFiles(), files);
+    }
+  }
+  // The same build goes through once the writes do.
+  tz::MakeIndex(Path("long"), "N", false, nullptr, false, true, 0);
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_TRUE(tz::IndexInfo(Path("long")).Unique);
+  EXPECT_EQ(BuiltRecords("long.ndx"), by_value);
+}
+
+TEST_F(NdxMakeTest, BuildIndexFileHandsAFailedBuildBack) {
+  OpenPeople();
+  tz::IndexBuildFailure failure =
+      tz::BuildIndexFile(Path("B"), "NAME", false, nullptr, false, false, 0);
+  ASSERT_EQ(failure.Code, 0);
+  EXPECT_EQ(BuiltRecords("b.ndx"), (Records{2, 1}));
+  const Bytes old = ReadFileBytes(Path("b.ndx"));
+  const auto files = DirFiles();
+  // With error handling on, a raised error would halt.
+  tz::SetErrorHandling(true);
+  std::string report;
+  {
+    FailingIo io(1, ENOSPC);
+    report = HaltOf([&] {
+      failure = tz::BuildIndexFile(Path("B"), "upper(NAME)", false, nullptr, false, false, 0);
+    });
+  }
+  // A missing name is an error before the build and is raised. The halt closes the table, so this
+  // comes last.
+  const std::string raised =
+      HaltOf([&] { tz::BuildIndexFile("  ", "NAME", false, nullptr, false, false, 0); });
+  tz::SetErrorHandling(false);
+  EXPECT_EQ(report, "");
+  EXPECT_NE(failure.Code, 0);
+  EXPECT_EQ(failure.Path, Path("b.ndx"));
+  EXPECT_EQ(failure.Text.find("[MakeIndex"), std::string::npos) << failure.Text;
+  EXPECT_EQ(ReadFileBytes(Path("b.ndx")), old);
+  EXPECT_EQ(DirFiles(), files);
+  EXPECT_NE(raised.find("Index-Dateiname nicht angegeben"), std::string::npos) << raised;
+}
+
 TEST_F(NdxMakeTest, ReplacedIndexKeepsItsMode) {
   OpenPeople();
   tz::MakeIndex(Path("m"), "NAME", false, nullptr, false, false, 0);
@@ -209,6 +377,7 @@
   });
   EXPECT_EQ(TakeError(), "");
   EXPECT_TRUE(exclusive_during_build);
+  EXPECT_EQ(BuiltEntries("s.ndx"), (KeyList{{"k", 1}}));
   EXPECT_FALSE(tz::Current()->Exclusive);
   // The build replaced the file: the other program now holds the new one.
   ::close(other);
@@ -226,6 +395,14 @@
   // prevents that. The error names the table first and then the index, which stays untouched.
   EXPECT_EQ(tz::DbfEngineConfig.LastErrorCode, 225);
   EXPECT_EQ(TakeError(), Path("adr.dbf") + " [MakeIndex(<...>," + Path("s.ndx") + ")]");
+  EXPECT_EQ(ReadFileBytes(Path("s.ndx")), before);
+  // BuildIndexFile gives the same refusal back, without the routine's tag.
+  const tz::IndexBuildFailure refused =
+      tz::BuildIndexFile(Path("s"), "NAME", false, nullptr, false, false, 0);
+  EXPECT_EQ(refused.Code, 225);
+  EXPECT_EQ(refused.Text.rfind(Path("adr.dbf"), 0), 0u) << refused.Text;
+  EXPECT_EQ(refused.Text.find("[MakeIndex"), std::string::npos) << refused.Text;
+  EXPECT_EQ(refused.Path, Path("s.ndx"));
   EXPECT_EQ(ReadFileBytes(Path("s.ndx")), before);
   ::close(table);
   ::close(other);
@@ -257,6 +434,11 @@
   EXPECT_EQ(a.CurrentRecord, 1);
   EXPECT_EQ(a.RecordBuffer, buffer);
   EXPECT_FALSE(a.Exclusive);
+  // The area is fit for the next build, which goes exclusive again.
+  TakeError();
+  tz::MakeIndex(Path("t"), "NAME", false, nullptr, false, false, 0);
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(BuiltRecords("t.ndx"), (Records{2, 3, 1}));
   ::close(other);
 }
 
@@ -273,6 +455,9 @@
   ASSERT_EQ(TakeError(), "");
   tz::MakeIndex(Path(sub + num + ".ndx"), "N", false, nullptr, false, false, 0);
   ASSERT_EQ(TakeError(), "");
+  // Checked before they are opened, so a bad tree shows as a fault of the build.
+  EXPECT_EQ(BuiltRecords(sub + name + ".ndx"), (Records{2, 1}));
+  EXPECT_EQ(BuiltRecords(sub + num + ".ndx"), (Records{2, 1}));
   // The list is 154 + 2 + 150 = 306 characters long. Its order decides the slots, and names
   // without a directory are looked up beside the table.
   tz::Set_Index_To(num + ".ndx  " + name);
